The group 3X tests judge the encoder with a decoder that is too forgiving. It cuts a run that overshoots the row, passes over empty runs in mid-row, and never looks at what follows the last row, so wrong coding can still produce the right picture. When it does refuse data, it gives no reason. Make it refuse those three faults and say, for any refusal, what is wrong and in which row, or that it comes after the last one. Cover the refusals with cases of their own, and also judge netpbm pictures whose last row ends on a makeup code.

The group 3X tests depend on `decode_group3x`: a bitmap goes through `yt_group3x_encode`, the coded bytes go through this decoder, and the pixels are compared. That proves as much about the encoder as the decoder is willing to notice. At present it notices a row that does not begin with two 0 bits, a code that is not in the books, and data that ends inside a code. Any other departure from the format gets through if the pixels happen to come out right.

The first such departure is a run that is too long. The paint loop runs under `i < run && x < columns`, so anything past the last column is dropped. Take one row of 16 columns coded as 00, white 8 (10011), black 9 (000100). The runs add up to 17, yet the decoder paints eight black pixels, stops at column 16 and returns true. The bitmap is 00FF, exactly what the correct coding with black 8 (000101) gives. An encoder that is off by one in its final run would pass.

The second is an empty run in mid-row. The format has a legitimate run of 0: the white run that opens a row whose first pixel is black. Elsewhere in a row, a run of 0 means that one colour was split in two. With 00, white 8, black 0 (0000110111), white 8, the present decoder reports success and 16 white pixels. The picture is right, but the coding is wasteful and does not describe the runs of the row.

The third is whatever follows the last row. The function returns true as soon as the last row is full and does not compare `bit` with the size of the data at that point. Stray bytes, or 1 bits in the padding of the last byte, therefore go unseen.

This last gap matters for one rule in particular. A final run whose rest is 0 ends with its makeup code, and the decoder applies that by leaving the code loop when `x + run == columns`. If an encoder wrongly added the terminating code for 0 on the last row, no later row would stumble over the extra bits. For a single row of 64 white pixels the correct bits are 00 11011, seven in all. With 00110101 appended there are fifteen bits in two bytes; the present code reads seven and accepts. Under the new check nine bits are left over, and the data is refused.

I considered leaving the decoder alone and comparing the encoder's bytes with those of a second encoder built from the same tables. That would be an exact comparison, but a mismatch would only show two long byte strings that differ, and the test would judge one encoder by another. The decoder already walks the rows and runs, so it is the natural place to spot these faults, and it can name the row where each one occurs.

The bare `bool` is the other weakness. When the netpbm test fails to decode a picture, its message carries only the dimensions. The run-length picture has hundreds of rows, so whoever reads the failure has to start from scratch. I want the decoder to return `testing::AssertionResult`, which GoogleTest provides for this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached text on failure. The existing call can stay exactly as it is. A returned string, or an extra output parameter, would force that call to change and would read less naturally.

Each refusal inside a row starts with "row" and the zero-based row number, followed by the fault. For an unknown code I include the bits collected and the colour whose book was searched, because the same bits may be valid in the other book. Faults behind the picture say "after the last row" instead, since they belong to no row. Data that runs out right at the start of a row is reported as not starting with two 0 bits. That is accurate, and I see no need for a separate message.

The test for an empty run needs some care. A white run of 0 is legal when `x` is still 0, and a black run of 0 never is, so the condition is `run == 0 && (black || x > 0)`. The order matters little, because an empty run cannot overshoot. After the check `run > columns - x`, the paint loop needs no bound on `x`. A run that exactly fills the row still passes, since the comparison is strict.

For the tail, the rule I apply is that the last row ends in the last byte. Eight or more unread bits mean at least one surplus byte, and anything fewer must be 0. This agrees with the encoder's description in its header, where code bits fill each output byte from the lowest bit upwards and rows are not aligned. That the encoder fills the last byte with 0 bits is also what its two golden codings of 13 bits show, 6414 and B01A. I expect the larger pictures to behave in the same way.

A stricter judge needs cases of its own, or a later slip in it could quietly bring the leniency back. I want to write those cases as code text, such as "00 10011 000101", rather than as packed hex, because the low-bit-first order makes hex very hard to check by eye. That calls for a small packer that ignores blanks and puts the first bit into the lowest bit of the first byte. For that example it gives 64 14.

The cases should pin the message as well as the refusal; otherwise a case could be refused for the wrong reason and nobody would know. Most use 16 columns, so they differ by a code or two from one accepted row whose bitmap is 00FF. One case has two rows and breaks only the second, which shows that the row number really is counted. The 64-column row is checked in both forms: accepted when it ends on the makeup code and refused when the terminating code follows.

The netpbm pictures also deserve a few more sizes. The all-black picture of 3000 columns leaves 56 after its makeup codes, so its last row ends in a terminating code. I want pictures whose last row ends on a makeup code in each range: 64 black from the colour's own table, 1792 black from the start of the extended codes, and 2560 white from their end. The encoder's header says the terminating code is left out for these, so they should decode cleanly, and the leftover check now gives them something to prove.

Nothing outside the tests changes. The decoder is a local helper, and the encoder is held to its own description. Correct coding decodes to the same bitmap as before, because the new conditions can only turn an acceptance into a refusal. If one of them ever fires on a netpbm picture, the message gives the row or says that the fault lies after the last one, so the search can start there.

@@ -99,8 +99,28 @@
     bool pixel(int x, int y) const { return (bits[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; }
 };
 
-// Decodes ROWS rows of COLUMNS pixels; false on a code that is not in the books.
-bool decode_group3x(const std::vector<uint8_t>& data, int rows, int columns, Bitmap& out) {
+// Packs code text ('0' and '1'; blanks only separate the codes) the group 3X
+// way: the first bit goes into the lowest bit of the first byte.
+std::vector<uint8_t> pack_group3x(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    size_t bit = 0;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (bit % 8 == 0)
+            bytes.push_back(0);
+        if (c == '1')
+            bytes.back() |= static_cast<uint8_t>(1 << (bit % 8));
+        ++bit;
+    }
+    return bytes;
+}
+
+// Decodes ROWS rows of COLUMNS pixels. Refuses codes that are not in the
+// books, runs that do not fit their row, empty runs other than a row's first
+// white one, and anything but zero padding after the last row; the message
+// of a refusal says what is wrong and where.
+testing::AssertionResult decode_group3x(const std::vector<uint8_t>& data, int rows, int columns, Bitmap& out) {
     // Index 0 holds the white codes and index 1 the black codes, so books[black] indexes the array
     // with the bool.
     const std::map<std::string, int> books[2] = {code_book(false), code_book(true)};
@@ -121,7 +141,7 @@
     for (int y = 0; y < rows; ++y) {
         // Each row must start with two zero bits; anything else fails the decode.
         if (next() != 0 || next() != 0)
-            return false;
+            return testing::AssertionFailure() << "row " << y << ": does not start with two 0 bits";
         int x = 0;
         bool black = false;
         while (x < columns) {
@@ -134,12 +154,13 @@
                 while (found == books[black].end() && code.size() < 13) {
                     int b = next();
                     if (b < 0)
-                        return false;
+                        return testing::AssertionFailure() << "row " << y << ": the data ends inside a code";
                     code.push_back(b ? '1' : '0');
                     found = books[black].find(code);
                 }
                 if (found == books[black].end())
-                    return false;
+                    return testing::AssertionFailure()
+                           << "row " << y << ": " << code << " is not a " << (black ? "black" : "white") << " code";
                 run += found->second;
                 // A terminating code (below 64) always ends the run; makeup codes add to it and
                 // keep reading.
@@ -150,15 +171,26 @@
                 if (x + run == columns)
                     break;  // a final run ends with its makeup code when its rest is 0
             }
-            // A run that goes past the row is cut at the last column. White runs only move x,
-            // because the bitmap starts cleared.
-            for (int i = 0; i < run && x < columns; ++i, ++x)
+            // Only the white run that opens a row may be empty.
+            if (run == 0 && (black || x > 0))
+                return testing::AssertionFailure() << "row " << y << ": an empty run after the first";
+            if (run > columns - x)
+                return testing::AssertionFailure() << "row " << y << ": a run goes past the last column";
+            // White runs only move x, because the bitmap starts cleared.
+            for (int i = 0; i < run; ++i, ++x)
                 if (black)
                     out.bits[static_cast<size_t>(y) * ((columns + 7) / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             black = !black;
         }
     }
-    return true;
+    // The last row ends in the last byte, and the rest of that byte is zero.
+    size_t left = data.size() * 8 - bit;
+    if (left >= 8)
+        return testing::AssertionFailure() << "after the last row: " << left << " bits are left over";
+    for (; left > 0; --left)
+        if (next() != 0)
+            return testing::AssertionFailure() << "after the last row: the padding bits are not 0";
+    return testing::AssertionSuccess();
 }
 
 // The same runs as standard group 3 (an end-of-line code before each row,
@@ -307,6 +339,10 @@
         vextest::run({"pbmmake", "-black", "3000", "2"}).output,
         vextest::run({"pbmmake", "-gray", "65", "9"}).output,
         vextest::run({"pbmtext", "Group 3X: 0123456789 The quick brown fox"}).output,
+        // The last row ends with a makeup code: nothing may follow it.
+        vextest::run({"pbmmake", "-black", "64", "3"}).output,
+        vextest::run({"pbmmake", "-black", "1792", "2"}).output,
+        vextest::run({"pbmmake", "-white", "2560", "2"}).output,
         to_pbm(every_run_length()),
     };
     for (const std::string& pbm : pictures) {
@@ -321,6 +357,40 @@
         ASSERT_TRUE(decode_group3x(coded, source.height, source.width, back)) << source.width << "x" << source.height;
         EXPECT_TRUE(same_pixels(source, back)) << source.width << "x" << source.height;
     }
+}
+
+TEST(Y2DGroup3X, TheDecoderRefusesWhatTheFormatForbids) {
+    // 8 white then 8 black is the row that the cases below spoil.
+    Bitmap out;
+    ASSERT_TRUE(decode_group3x(pack_group3x("00 10011 000101"), 1, 16, out));
+    EXPECT_EQ("00FF", hex(out.bits));
+    struct Case {
+        const char* codes;
+        int rows;
+        const char* fault;
+    } cases[] = {
+        {"01 10011 000101", 1, "row 0: does not start with two 0 bits"},
+        {"00 10011 000101 10", 2, "row 1: does not start with two 0 bits"},
+        {"00 10011", 1, "row 0: the data ends inside a code"},
+        {"00 0000000000000", 1, "row 0: 0000000000000 is not a white code"},
+        // white 8, black 9
+        {"00 10011 000100", 1, "row 0: a run goes past the last column"},
+        // white 8, black 0, white 8
+        {"00 10011 0000110111 10011", 1, "row 0: an empty run after the first"},
+        {"00 10011 000101 000 00000000", 1, "after the last row: 11 bits are left over"},
+        {"00 10011 000101 001", 1, "after the last row: the padding bits are not 0"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult decoded = decode_group3x(pack_group3x(c.codes), c.rows, 16, out);
+        EXPECT_FALSE(decoded) << c.codes;
+        EXPECT_STREQ(c.fault, decoded.message()) << c.codes;
+    }
+    // A final run of 64 ends with its makeup code; the code for 0 after it
+    // is too much.
+    EXPECT_TRUE(decode_group3x(pack_group3x("00 11011"), 1, 64, out));
+    testing::AssertionResult surplus = decode_group3x(pack_group3x("00 11011 00110101"), 1, 64, out);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("after the last row: 9 bits are left over", surplus.message());
 }
 
 TEST(Y2DGroup3X, RowCodesFollowTheRuns) {
